Once the server has received SIGTERM or Ctrl+C it finishes the requests in flight, and during that time pressing Ctrl+C again has no effect. Someone at a terminal with a slow request open can only wait or use kill -9. A SIGINT that arrives while the server is finishing requests should end the process at once with status 130 and a log line saying so, and the first Ctrl+C should log that this is possible. A repeated SIGTERM must still not cut a stop short. The signal thread must also no longer outlive the app it stops.

SIGTERM and SIGINT are blocked with `pthread_sigmask`, and a detached `waiter` thread takes them with `sigwait`. That thread calls `sigwait` once. When a signal arrives, it logs "stopping: finishing requests in flight", calls `app.stop()` and ends. From then on nobody waits for these signals, yet they are still blocked. A second Ctrl+C therefore stays pending and does nothing, however long the remaining requests take.

The length of that wait is not bounded by `stop()`. `ServerApp::stop()` ends the event streams and stops accepting, while `run()` returns only once the in-flight requests have finished. The time a user spends waiting is thus mostly spent in `run()`, after the waiter has already gone. The fix is to keep the signal thread alive through that phase and let it treat a later signal differently from the first.

The same lambda has a lifetime problem. It captures `app` by reference and is detached, so nothing makes it finish before `app` is destroyed. `run()` can probably return while the waiter is still on its way out of `app.stop()`, and the destructor would then race with that call. A thread that stays around for a second signal would make this worse, because it would normally still be waiting when `app` goes away. I therefore give the thread an owner, `StopSignals`, whose destructor joins it. The object is declared after `app`, so it is destroyed first, also when an exception unwinds the scope.

Joining needs a way to wake a thread that sits in `sigwait`. The destructor sets `m_finished` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is already in the set being waited for, so `sigwait` returns, the loop sees `m_finished` and leaves before it treats the wake-up as a request to stop. A separate wake signal such as SIGUSR1 would also work, but blocking it would change what SIGUSR1 does to the process today. If the thread is still inside `stop()`, the wake-up stays pending until the next `sigwait`, so it is not lost.

I do not let just any second signal end the process. With `exitWithParent`, the watcher sends SIGTERM as soon as the parent is gone. A parent that sends SIGTERM itself and then exits thus causes two of them, and the second must not cut off requests that are being finished. So only SIGINT ends a stop early, and a later SIGTERM is taken and ignored. That matches the need, since the impatient user is at a terminal. One case remains to be checked: a wrapper in the same foreground process group that forwards SIGINT would deliver it twice for one key press.

A shorter solution would be to unblock SIGINT in the waiting thread after the first signal and let the default action kill the process. That would leave no log line explaining why requests were cut off. I prefer to log "interrupted again: stopping at once" and call `_exit(128 + SIGINT)`. It has to be `_exit` and not `exit`, because worker threads are still serving requests and static destructors should not run underneath them.

Take a request that needs another 20 seconds, with Ctrl+C pressed now and again after 2 seconds. Under the present lines, the first press gives `received` the value 2, the stopping line is logged and the thread ends; the second press is ignored, and the user waits the remaining 18 seconds. Under the new lines, the first press also logs "interrupt again to stop at once", and the second ends the process with status 130. If the second signal is SIGTERM, with value 15, the loop goes back to `sigwait` and the request is finished as before.

Two limits are worth knowing. A SIGINT that arrives while the thread is still inside `stop()` is acted on only when that call returns. That should be short, because the waiting for requests belongs to `run()`. If `sigwait` fails and leaves `received` at 0, the thread returns, just as it does now.

A test should hold a request open and send SIGINT twice, waiting for the stopping line in between because identical pending signals merge into one. It should expect status 130 before the request completes. A second test should send SIGINT and then SIGTERM and expect the held request to be answered in full. A single SIGTERM should log the stopping line without the hint about interrupting again.

@@ -4,6 +4,7 @@
 #include "server_log.h"
 #include "server_options.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +12,56 @@
 #include <unistd.h>
 
 using namespace korvella::server;
+
+namespace {
+
+// Takes the blocked SIGTERM and SIGINT on a thread of its own. The first one stops the app, which then finishes
+// the requests in flight; a SIGINT after that ends the process at once. Declared after the app, so that the
+// thread is joined before the app goes.
+class StopSignals {
+public:
+    StopSignals(ServerApp& app, const sigset_t& signals)
+        : m_app(app)
+        , m_signals(signals)
+        , m_thread([this] { wait(); }) {}
+    ~StopSignals() {
+        m_finished = true;
+        // To that thread alone: its sigwait() returns and finds the flag set.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void wait() {
+        bool stopping = false;
+        while (true) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_finished || received == 0)
+                return;
+            if (!stopping) {
+                stopping = true;
+                logLine("stopping: finishing requests in flight");
+                if (received == SIGINT)
+                    logLine("interrupt again to stop at once");
+                m_app.stop();
+            } else if (received == SIGINT) {
+                logLine("interrupted again: stopping at once");
+                _exit(128 + SIGINT);
+            }
+        }
+    }
+
+    ServerApp& m_app;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    // Last: it uses the members above from its start on.
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,6 +86,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // They stay blocked from here on, so the waiting thread has to last while requests are being finished.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -47,20 +99,13 @@
         else
             std::printf("listening on %s (packages on %s)\n", app.baseUrl().c_str(), app.packagesBaseUrl().c_str());
         std::fflush(stdout);
-        std::thread waiter([&app, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            if (received == 0)
-                return;
-            logLine("stopping: finishing requests in flight");
-            app.stop();
-        });
-        waiter.detach();
+        StopSignals stopSignals(app, signals);
         if (options.exitWithParent) {
             // A test run that crashed must not leave its server behind: its end re-parents this process.
             std::thread watcher([parent = getppid()] {
                 while (getppid() == parent)
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // Not SIGINT: the parent may have asked for a stop before it ended, and that one is to finish.
                 kill(getpid(), SIGTERM);
             });
             watcher.detach();
